Several QR tests pass even when the code they cover is wrong. The NUL case expects a width that a text cut at the NUL would also give. The encoder test never looks at module values, the drawing test uses a symbol that is symmetric across its diagonal, PngOf is only ever expected to fail, and the refusal test stays far from the size limit. Make these tests fail for such faults: truncation at a NUL, wrong finder edges or module values, swapped rows and columns, a PngOf that refuses valid text, and an off-by-one size limit. Keep the existing cases.

The common fault in these tests is that the expected value is the same for a correct result and for a plausible wrong one. They run and pass, but some of them cannot detect the very defect that their comment names. The library probably behaves correctly, since its header describes what I want to pin down, so the checks are what need mending.

The NUL case is the clearest example. It encodes the three bytes of "a\0b" and expects width 21. If Encode stopped at the NUL, it would encode only "a", and one byte also fits version 1, so the width would still be 21. I need a text whose full length and truncated length fall into different versions. The neighbouring case says that 14 bytes is the limit of version 1 at M and that 15 bytes give width 25. A text of 'a', a NUL and thirteen 'x' is 15 bytes long, so the right answer is 25 and truncation gives 21. The old case can stay, as it still shows that a short text with a NUL is accepted.

The encoder loop then checks only the width and the size of dark. A string of the right length filled with zeros would pass, and so would one that carried other bits besides the dark flag. The header promises 1 for a dark module and 0 for a light one, so I count the bytes that are neither and expect none. To show that the modules form a QR symbol, I use the finder patterns, because they are fixed by the standard and do not depend on the text or the mask. The first row starts with seven dark modules and a light one, it ends with a light module and seven dark ones, and the last row starts like the first. Comparing those three runs of eight bytes is enough without writing a decoder in the test.

Those comparisons take substrings at positions computed from c.width. If dark were too short, substr could throw instead of giving a readable failure. The size check therefore has to become an assertion that stops the test before the substrings are taken. It checks the same equality as before, and it now also prints the text length, like its neighbours.

PngOf has a different gap. The only thing asked of it here is that it refuses 5000 bytes, which a function that always fails would satisfy. I want it to succeed for "A" and for 2331 bytes, the longest text that the encoder cases accept, and to fail for 2332. When it succeeds, its image should match what Encode followed by DrawPng gives, because that is how the header defines it. I compare decoded pixels and not PNG bytes, since the file encoding is not what this test is about. Asserting that the reference image is 320 wide matters too: ReadPng returns an empty image for bad data, and two empty images would compare equal.

In the drawing test, the symbol has dark modules only at the front and back of dark, which are two opposite corners. That picture is unchanged when rows and columns are swapped, so a transposed drawing would pass. Making the module at index 2 dark as well breaks the symmetry, because it lies in the first row, third column. I choose index 2 and not index 1 so that a light module remains between it and the corner, and the right edge of the corner can still be seen.

Take the case with width 177, no quiet zone, one pixel per module and first equal to 71. Today two pixels are dark, at (71, 71) and (247, 247), whichever way the rows run. With the extra module, a correct image has three dark pixels, and the third is at (73, 71). A transposed image would put it at (71, 73), so I check that the first position is dark and the second is light. The expected count becomes three times the square of px, which is as strict as the present count.

The refusal test draws a 177-module symbol into 100 pixels, which is too small even without a border. An implementation that forgot the quiet zone in its limit would still refuse it. With a quiet zone of 1 the total is 179 modules, so 178 pixels must be refused and 179 must be accepted at one pixel per module. In the accepted image, 177 * 177 pixels should be dark, (0, 0) should be light as part of the border, and (1, 1) should be dark. This pins both sides of the limit and shows that the border survives at the tightest fit.

I keep the 100-pixel case and the empty symbol, and the latter still runs before the new assertions, so a failure at 179 does not hide it. All the new expectations follow from the header, the existing cases or the QR standard, so the library itself should need no change. I avoid checking the error text that PngOf returns, because the header does not say whether it passes on Encode's reason unchanged.

@@ -17,13 +17,25 @@
       {std::string(20, '7'), 21},           // digits pack densely: still version 1
       {std::string(15, 'x'), 25},           // 15 bytes exceed version 1 at M (14)
       {std::string("a\0b", 3), 21},         // a NUL byte is data like any other
+      // 15 bytes again; cut at the NUL they would fit version 1.
+      {std::string("a\0", 2) + std::string(13, 'x'), 25},
       {std::string(2331, 'x'), 177},        // the largest symbol, full
   };
   for (const Case& c : cases) {
     auto s = lib::qr::Encode(c.text);
     ASSERT_TRUE(s) << c.text.size();
     EXPECT_EQ(s->width, c.width) << c.text.size();
-    EXPECT_EQ(s->dark.size(), static_cast<size_t>(c.width * c.width));
+    ASSERT_EQ(s->dark.size(), static_cast<size_t>(c.width * c.width)) << c.text.size();
+    // The outer edges of the three finder patterns, each with the light module beside it.
+    const std::string left("\1\1\1\1\1\1\1\0", 8);
+    const std::string right("\0\1\1\1\1\1\1\1", 8);
+    const size_t lastRow = static_cast<size_t>(c.width * (c.width - 1));
+    EXPECT_EQ(s->dark.substr(0, 8), left) << c.text.size();
+    EXPECT_EQ(s->dark.substr(static_cast<size_t>(c.width - 8), 8), right) << c.text.size();
+    EXPECT_EQ(s->dark.substr(lastRow, 8), left) << c.text.size();
+    int neither = 0;
+    for (char m : s->dark) neither += m != 0 && m != 1;
+    EXPECT_EQ(neither, 0) << c.text.size();
   }
 }
 
@@ -31,7 +43,27 @@
   auto s = lib::qr::Encode(std::string(2332, 'x'));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "the text is too long for a QR code");
+  EXPECT_FALSE(lib::qr::PngOf(std::string(2332, 'x'), 320, 1));
   EXPECT_FALSE(lib::qr::PngOf(std::string(5000, 'x'), 320, 1));
+}
+
+// The same picture as Encode and DrawPng give, up to the longest text.
+TEST(QrPngOf, DrawsTheEncodedSymbol) {
+  for (const std::string& text : {std::string("A"), std::string(2331, 'x')}) {
+    SCOPED_TRACE(text.size());
+    auto s = lib::qr::Encode(text);
+    ASSERT_TRUE(s);
+    auto drawn = lib::qr::DrawPng(*s, 320, 1);
+    ASSERT_TRUE(drawn);
+    auto png = lib::qr::PngOf(text, 320, 1);
+    ASSERT_TRUE(png);
+    auto want = testing_support::ReadPng(*drawn);
+    auto got = testing_support::ReadPng(*png);
+    ASSERT_EQ(want.width, 320);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.px == want.px);
+  }
 }
 
 // Whole-pixel modules, centred, with the quiet zone as a light border.
@@ -47,11 +79,13 @@
       {177, 0, 1, 71},
   };
   for (const Case& c : cases) {
-    // A symbol whose only dark modules are its two corners.
+    // A symbol whose only dark modules are two opposite corners and the third
+    // module of the first row, which tells rows from columns.
     lib::qr::Symbol s;
     s.width = c.width;
     s.dark.assign(static_cast<size_t>(c.width * c.width), 0);
     s.dark.front() = 1;
+    s.dark[2] = 1;
     s.dark.back() = 1;
     auto png = lib::qr::DrawPng(s, 320, c.quietZone);
     ASSERT_TRUE(png);
@@ -69,7 +103,11 @@
     EXPECT_FALSE(img.Dark(last - c.px, last));
     int dark = 0;
     for (unsigned char v : img.px) dark += v < 128;
-    EXPECT_EQ(dark, 2 * c.px * c.px);
+    EXPECT_EQ(dark, 3 * c.px * c.px);
+    int third = c.first + 2 * c.px;
+    EXPECT_TRUE(img.Dark(third, c.first));
+    EXPECT_TRUE(img.Dark(third + c.px - 1, c.first + c.px - 1));
+    EXPECT_FALSE(img.Dark(c.first, third));
   }
 }
 
@@ -79,6 +117,18 @@
   s.dark.assign(177 * 177, 1);
   EXPECT_FALSE(lib::qr::DrawPng(s, 100, 1));
   EXPECT_FALSE(lib::qr::DrawPng(lib::qr::Symbol{}, 320, 1));
+  // With its border the symbol is 179 modules wide: one pixel less is too few.
+  EXPECT_FALSE(lib::qr::DrawPng(s, 178, 1));
+  auto png = lib::qr::DrawPng(s, 179, 1);
+  ASSERT_TRUE(png);
+  auto img = testing_support::ReadPng(*png);
+  ASSERT_EQ(img.width, 179);
+  ASSERT_EQ(img.height, 179);
+  EXPECT_FALSE(img.Dark(0, 0));
+  EXPECT_TRUE(img.Dark(1, 1));
+  int dark = 0;
+  for (unsigned char v : img.px) dark += v < 128;
+  EXPECT_EQ(dark, 177 * 177);
 }
 
 }  // namespace
